`DadosBloco_E` mixes several concerns in one long body. It works out the ICMS-ST balances, looks up the state codes and writes the records. The payment obligation of E116, E250 and E316 is spelled out three times, field by field, and the code of each share amount is looked up twice. A change to the obligation's due date or reference month has to be repeated in all three places.

Restructure it so that the obligation's fields and the period's dates are each defined once and every code is resolved once, before any record is made. File contents, refusals, their texts and their order must stay as they are.

`DadosBloco_E` has two phases that the code already half separates. First it works out the amounts and refuses a month whose state code is missing. Then it creates E001 and everything below it. The order matters, because a refusal thrown in the first phase leaves block E without any record. I want to keep that order and make each phase readable on its own.

The clearest repetition is the payment obligation. E116, E250 and E316 each set `COD_OR`, `VL_OR`, `DT_VCTO`, `COD_REC`, `NUM_PROC`, `IND_PROC`, `PROC`, `TXT_COMPL` and `MES_REF`. Only the obligation code, the amount and the revenue code really differ. The due date is the last day of the period in all three, the process fields are empty, and `IND_PROC` is always `opNenhum`. Nothing in the code says that these three belong together, so a change to the due date could easily reach two of them and miss the third.

The reference month shows that this drift has already begun. E116 builds the text from a local `mes`, while E250 and E316 use a `mesReferencia` string built a few lines later from the same `Datai`. Both give "032026" for a period that starts on 1 March 2026, so there is no wrong result today. There are simply two expressions for one rule. The pair `DT_INI` and `DT_FIN` is likewise written out in E100, E200, E300 and E500.

I introduce a small `PeriodoDeApuracao` that holds the first and last day, knows its `mesReferencia()` and writes the two dates into a record. A free function, `gravaObrigacao`, then takes the record, the obligation code, the amount, the revenue code and the period, and sets the nine fields. All three registers use the same field names, so one function over `Registro&` covers them. The caller still creates the record, because the register's kind is the caller's decision.

The second repetition is the lookup of the share's revenue codes. Today a lambda `codigoReceita` runs once over `partilhas` with its result discarded, only to provoke the refusal, and runs again when each E316 is written. Suppose a state is owed 57,00 of DIFAL and CODREC_DIFAL_<UF> is filled in. The setting is then read twice and the first answer is thrown away. A reader has to work out that the first loop is a check and that the second call can no longer throw.

I resolve it once and keep the answer beside the amount it pays, in a `codigoReceita` field on `SaldoPartilha`. For the same 57,00, the loop before E001 stores the code and the E316 loop reads it. `partilhas` therefore stops being `const`. The balances themselves do not change after `partilhasDoPeriodo` returns, since only the code is filled in. A separate map of codes by state and obligation would also work, but it would need the same key built in two places, which is the awkwardness I want to remove.

The lookup itself becomes `CodigoDeReceitaDaPartilha`, shaped like `CodigoDeReceitaDoIcmsSt`: settings, state and amount go in, and the code comes out or `EParametroSPED` is thrown. The CIAP's adjustment code gets the same treatment in `CodigoDeAjusteDoCiap`. Both keep their messages word for word, because an operator reads the key name and the amount there, and tests may well compare the texts. These two stay in the anonymous namespace, since the public header must not change and nothing outside needs them.

The CIAP code has one subtle point. At present the setting is looked up even when `ciap` is zero, and the refusal applies only when `ciap` is above zero. I call the new function only in the second case, so a month without credit still passes with no CODAJ_CIAP key at all. With a credit of 20,00 and no key, it still stops at the same moment, before the query for the company's state. The E111 is written only under the same condition, so the empty text used otherwise never reaches a record.

The ICMS-ST assessment is a struct declared inside the function, with `devedor` and `credor` stored as fields and filled by two mirrored conditionals. `SaldoPartilha` already expresses the same idea with member functions, so I move `ApuracaoSt` next to the other helpers and give it `devedor()` and `credor()` in that style. The rows of `CdsUFST` are then read by `apuracoesDoSt`, which also resolves the code of each state with a balance to pay.

The arithmetic is equivalent, because `Money` is an integer count and the three amounts are still rounded to cents before they are combined. With a retention of 100,00, a return of 30,00 and a refund of 80,00, the present code forms a credit of 110,00, so `devedor` is zero and `credor` is 10,00. The new functions compute minus 10,00 and 10,00, and answer zero and 10,00. If the refund is 20,00 instead, both versions give 50,00 to pay and nothing to carry forward. When retention equals the credits, both give zero on each side and no E250 is made.

The order of refusals needs care, since a month can lack several codes and the operator sees only the first. I keep it as it is now: the CIAP code, then the company's own ICMS code, then ICMS-ST row by row, then the share state by state, with DIFAL before FCP. `apuracoesDoSt` still throws while walking the rows, so the first state in the dataset without a code is the one named. All of this still happens before E001.

I leave the writing of E210 and E310 inside `DadosBloco_E`. The function then reads in the order of the file, and its remaining lines are about what each register says. Moving every group of registers into its own function is possible, but the IPI part depends on the feeder's own progress display and its consolidated totals. It would therefore need a new member declared in the class, and I do not want to touch the header for a restructuring. E500 only takes its dates from the shared period.

The E316 loop no longer needs the "DIFAL" and "FCP" names, because the code is already stored. It becomes a loop over pairs of balance and obligation code, "000" and "006". I expect that to be the only use of `std::tuple` in this source, so its include goes as well. `std::optional` stays, because `codigoDoEstado` still answers with one.

Tests already drive `DadosBloco_E` with ICMS-ST rows, with the share and with missing codes, and they should pass untouched, since no output is meant to move. The most useful thing to pin down is one month that owes all three kinds of obligation. E116, E250 and E316 should then agree on `DT_VCTO` and `MES_REF`, and each should carry its own `COD_OR` and `COD_REC`. A second check worth having is that a missing FCP code leaves block E without records, because that guards the separation between resolving and writing.

@@ -15,7 +15,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 #include "app/data/client_dataset.h"
@@ -47,6 +46,7 @@
   Money anterior;
   Money debitos;
   Money creditos;
+  std::string codigoReceita;  // the code devedor() is paid under, once block E resolved it
 
   Money devedor() const {
     const Money saldo = debitos - anterior - creditos;
@@ -201,6 +201,107 @@
   return utf8(codigo->second.trimmed());
 }
 
+// The code of the adjustment of the assessment of state `uf` the CIAP's credit is taken under
+// (E111): the key CODAJ_CIAP_<UF>. Throws EParametroSPED naming it when it is missing, with the
+// amount `credito`.
+std::string CodigoDeAjusteDoCiap(const std::map<QString, QString>& porEstado, const QString& uf,
+                                 Money credito) {
+  const QString chave = QStringLiteral("CODAJ_CIAP_%1").arg(uf);
+  if (auto codigo = codigoDoEstado(porEstado, chave)) return *codigo;
+  throw EParametroSPED(
+      QStringLiteral("Há crédito de ICMS do ativo imobilizado (CIAP) a apropriar (%1) e falta o "
+                     "código de ajuste da apuração do estado: informe %2 na seção [SPED] da "
+                     "configuração (registro E111, campo COD_AJ_APUR).")
+          .arg(valorTexto(credito), chave));
+}
+
+// The revenue code of the share of the ICMS (`obrigacao` "DIFAL") or of its poverty fund ("FCP")
+// owed to state `uf` (E316): the key CODREC_<obrigacao>_<UF>. Throws EParametroSPED naming it
+// when it is missing, with the amount `devido`.
+std::string CodigoDeReceitaDaPartilha(const std::map<QString, QString>& porEstado,
+                                      const QString& obrigacao, const QString& uf, Money devido) {
+  const QString chave = QStringLiteral("CODREC_%1_%2").arg(obrigacao, uf);
+  if (auto codigo = codigoDoEstado(porEstado, chave)) return *codigo;
+  throw EParametroSPED(
+      QStringLiteral("Há %1 devido a %2 (%3) e falta o código de receita desse estado: informe "
+                     "%4 na seção [SPED] da configuração (registro E316, campo COD_REC).")
+          .arg(obrigacao == QStringLiteral("FCP")
+                   ? QStringLiteral("fundo de combate à pobreza da partilha do ICMS")
+                   : QStringLiteral("ICMS da partilha (EC 87/2015)"),
+               uf, valorTexto(devido), chave));
+}
+
+// One state's ICMS-ST assessment (E210): the ST retained on the sales is the debit, the ST of
+// returns and refunds the credits; the "other" credits and debits are adjustments (E220), of
+// which there are none. What the debits exceed the credits by is due (E250, under the state's ST
+// revenue code), what the credits exceed the debits by is carried forward.
+struct ApuracaoSt {
+  QString uf;
+  Money retencao;
+  Money devolucao;
+  Money ressarcimento;
+  std::string codigoReceita;  // empty when nothing is due
+
+  Money devedor() const {
+    const Money saldo = retencao - devolucao - ressarcimento;
+    return saldo > Money() ? saldo : Money();
+  }
+  Money credor() const {
+    const Money saldo = devolucao + ressarcimento - retencao;
+    return saldo > Money() ? saldo : Money();
+  }
+};
+
+// The assessments of the rows of CdsUFST, in their order, each with the revenue code of what it
+// has to pay; a missing code throws as CodigoDeReceitaDoIcmsSt does.
+std::vector<ApuracaoSt> apuracoesDoSt(app::ClientDataSet& CdsUFST,
+                                      const std::map<QString, QString>& porEstado) {
+  std::vector<ApuracaoSt> apuracoes;
+  for (CdsUFST.first(); !CdsUFST.eof(); CdsUFST.next()) {
+    ApuracaoSt st;
+    st.uf = QString::fromStdString(aparado(CdsUFST, "UF"));
+    st.retencao = dinheiro(CdsUFST, "RETENCAO").rounded(2);
+    st.devolucao = dinheiro(CdsUFST, "DEVOLUCAO").rounded(2);
+    st.ressarcimento = dinheiro(CdsUFST, "RESSARCIMENTO").rounded(2);
+    if (st.devedor() > Money())
+      st.codigoReceita = CodigoDeReceitaDoIcmsSt(porEstado, st.uf, st.devedor());
+    apuracoes.push_back(std::move(st));
+  }
+  return apuracoes;
+}
+
+// The period of block E's assessments, by its first and last day.
+struct PeriodoDeApuracao {
+  fiscal::DateTime inicio;
+  fiscal::DateTime fim;
+
+  // The month as MES_REF writes it: mmyyyy.
+  std::string mesReferencia() const {
+    const fiscal::DateTimeParts partes = inicio.parts();
+    return fiscal::ZeroFilledInt(2, partes.month) + fiscal::ZeroFilledInt(4, partes.year);
+  }
+  void grava(Registro& registro) const {
+    registro.setData("DT_INI", inicio);
+    registro.setData("DT_FIN", fim);
+  }
+};
+
+// Fills an obligation to pay (E116, E250 or E316, which have the same fields): `valor` under the
+// obligation code `obrigacao` and the revenue code `codigoReceita`, due on the period's last day
+// and bound to no process.
+void gravaObrigacao(Registro& registro, const char* obrigacao, Money valor,
+                    const std::string& codigoReceita, const PeriodoDeApuracao& periodo) {
+  registro.setTexto("COD_OR", obrigacao);
+  registro.setValor("VL_OR", valor);
+  registro.setData("DT_VCTO", periodo.fim);
+  registro.setTexto("COD_REC", codigoReceita);
+  registro.setTexto("NUM_PROC", "");
+  registro.setCodigo("IND_PROC", fiscal::sped::opNenhum);
+  registro.setTexto("PROC", "");
+  registro.setTexto("TXT_COMPL", "");
+  registro.setTexto("MES_REF", periodo.mesReferencia());
+}
+
 }  // namespace
 
 std::string CodigoDeReceitaDoIcms(const std::map<QString, QString>& porEstado,
@@ -272,15 +373,8 @@
   const Money creditos = Money::fromDouble(sCreditos);
   // The CIAP's credit of the month, an adjustment under the state's own code.
   const Money ciap = sControleBlocoG ? CiapDoPeriodo(Datai, Dataf, empresa).apropriado : Money();
-  const QString chaveCiap = QStringLiteral("CODAJ_CIAP_%1").arg(ufEmpresa_);
-  const std::optional<std::string> codigoCiap = codigoDoEstado(sCodRecUF, chaveCiap);
-  if (ciap > Money() && !codigoCiap) {
-    throw EParametroSPED(
-        QStringLiteral("Há crédito de ICMS do ativo imobilizado (CIAP) a apropriar (%1) e falta o "
-                       "código de ajuste da apuração do estado: informe %2 na seção [SPED] da "
-                       "configuração (registro E111, campo COD_AJ_APUR).")
-            .arg(valorTexto(ciap), chaveCiap));
-  }
+  const std::string codigoCiap =
+      ciap > Money() ? CodigoDeAjusteDoCiap(sCodRecUF, ufEmpresa_, ciap) : std::string();
   const Money diferenca = debitos - creditos - ciap;
   const Money saldo = pTruncado ? diferenca.truncated(2) : diferenca.rounded(2);
   // The company's state, whose revenue code its own ICMS is paid under.
@@ -294,60 +388,29 @@
       saldo > Money() ? CodigoDeReceitaDoIcms(sCodRecUF, CodRec, ufDaEmpresa, saldo)
                       : std::string();
 
-  // Each state's ICMS-ST assessment: the ST retained on the sales is the debit, the ST of returns
-  // and refunds the credits; the "other" credits and debits are adjustments (E220), of which there
-  // are none. What the debits exceed the credits by is due (E250, under the state's ST revenue
-  // code), what the credits exceed the debits by is carried forward.
-  struct ApuracaoSt {
-    QString uf;
-    Money retencao, devolucao, ressarcimento, devedor, credor;
-    std::string codigo;
-  };
-  std::vector<ApuracaoSt> apuracoesSt;
-  for (CdsUFST.first(); !CdsUFST.eof(); CdsUFST.next()) {
-    ApuracaoSt st{QString::fromStdString(aparado(CdsUFST, "UF")),
-                  dinheiro(CdsUFST, "RETENCAO").rounded(2),
-                  dinheiro(CdsUFST, "DEVOLUCAO").rounded(2),
-                  dinheiro(CdsUFST, "RESSARCIMENTO").rounded(2),
-                  {},
-                  {},
-                  {}};
-    const Money credito = st.devolucao + st.ressarcimento;
-    st.devedor = st.retencao > credito ? st.retencao - credito : Money();
-    st.credor = credito > st.retencao ? credito - st.retencao : Money();
-    if (st.devedor > Money()) st.codigo = CodigoDeReceitaDoIcmsSt(sCodRecUF, st.uf, st.devedor);
-    apuracoesSt.push_back(st);
-  }
+  const std::vector<ApuracaoSt> apuracoesSt = apuracoesDoSt(CdsUFST, sCodRecUF);
 
   // The share of the interstate sales to consumers who do not contribute ICMS, per state, from the
   // notes. Each amount due is paid under its state's revenue code for the share or for the fund,
   // which only the settings know.
-  const std::map<QString, PartilhaDoEstado> partilhas =
+  std::map<QString, PartilhaDoEstado> partilhas =
       partilhasDoPeriodo(conexao_, empresa, Datai, Dataf);
-  const auto codigoReceita = [this](const char* obrigacao, const QString& uf,
-                                    Money devido) -> std::string {
-    const QString chave = QStringLiteral("CODREC_%1_%2").arg(QString::fromLatin1(obrigacao), uf);
-    const std::optional<std::string> codigo = codigoDoEstado(sCodRecUF, chave);
-    if (!codigo) {
-      throw EParametroSPED(
-          QStringLiteral("Há %1 devido a %2 (%3) e falta o código de receita desse estado: informe "
-                         "%4 na seção [SPED] da configuração (registro E316, campo COD_REC).")
-              .arg(std::string_view(obrigacao) == "FCP"
-                       ? QStringLiteral("fundo de combate à pobreza da partilha do ICMS")
-                       : QStringLiteral("ICMS da partilha (EC 87/2015)"),
-                   uf, valorTexto(devido), chave));
-    }
-    return *codigo;
-  };
-  for (const auto& [uf, estado] : partilhas) {
-    if (estado.difal.devedor() > Money()) codigoReceita("DIFAL", uf, estado.difal.devedor());
-    if (estado.fcp.devedor() > Money()) codigoReceita("FCP", uf, estado.fcp.devedor());
-  }
+  for (auto& [uf, estado] : partilhas) {
+    for (const auto& [apuracao, obrigacao] :
+         {std::pair{&estado.difal, QStringLiteral("DIFAL")},
+          std::pair{&estado.fcp, QStringLiteral("FCP")}}) {
+      if (apuracao->devedor() <= Money()) continue;
+      apuracao->codigoReceita =
+          CodigoDeReceitaDaPartilha(sCodRecUF, obrigacao, uf, apuracao->devedor());
+    }
+  }
+
+  // Every code is known: from here on the records are made.
+  const PeriodoDeApuracao periodo{Datai.datePart(), Dataf.datePart()};
 
   sped_.Bloco_E.RegistroE001New().setCodigo("IND_MOV", fiscal::sped::imComDados);
   Registro& e100 = sped_.Bloco_E.RegistroE100New();
-  e100.setData("DT_INI", Datai.datePart());
-  e100.setData("DT_FIN", Dataf.datePart());
+  periodo.grava(e100);
 
   Registro& e110 = sped_.Bloco_E.RegistroE110New();
   e110.setValor("VL_TOT_DEBITOS", debitos);
@@ -363,7 +426,7 @@
   e110.setValor("DEB_ESP", Money());
   if (ciap > Money()) {
     Registro& e111 = sped_.Bloco_E.RegistroE111New();
-    e111.setTexto("COD_AJ_APUR", *codigoCiap);
+    e111.setTexto("COD_AJ_APUR", codigoCiap);
     e111.setTexto("DESCR_COMPL_AJ", "Crédito de ICMS do ativo imobilizado (CIAP)");
     e111.setValor("VL_AJ_APUR", ciap);
   }
@@ -371,31 +434,18 @@
     e110.setValor("VL_SLD_APURADO", saldo);
     e110.setValor("VL_ICMS_RECOLHER", saldo);
     e110.setValor("VL_SLD_CREDOR_TRANSPORTAR", Money());
-    Registro& e116 = sped_.Bloco_E.RegistroE116New();
-    e116.setTexto("COD_OR", "000");
-    e116.setValor("VL_OR", saldo);
-    e116.setData("DT_VCTO", Dataf.datePart());
-    e116.setTexto("COD_REC", codigoDoIcms);
-    e116.setTexto("NUM_PROC", "");
-    e116.setCodigo("IND_PROC", fiscal::sped::opNenhum);
-    e116.setTexto("PROC", "");
-    e116.setTexto("TXT_COMPL", "");
-    const fiscal::DateTimeParts mes = Datai.parts();
-    e116.setTexto("MES_REF",
-                  fiscal::ZeroFilledInt(2, mes.month) + fiscal::ZeroFilledInt(4, mes.year));
+    gravaObrigacao(sped_.Bloco_E.RegistroE116New(), "000", saldo, codigoDoIcms, periodo);
   } else {
     e110.setValor("VL_SLD_APURADO", Money());
     e110.setValor("VL_ICMS_RECOLHER", Money());
     e110.setValor("VL_SLD_CREDOR_TRANSPORTAR", -saldo);
   }
 
-  const std::string mesReferencia =
-      fiscal::ZeroFilledInt(2, Datai.parts().month) + fiscal::ZeroFilledInt(4, Datai.parts().year);
+  // The ICMS-ST per state (E200, E210, E250).
   for (const ApuracaoSt& st : apuracoesSt) {
     Registro& e200 = sped_.Bloco_E.RegistroE200New();
     e200.setTexto("UF", utf8(st.uf));
-    e200.setData("DT_INI", Datai.datePart());
-    e200.setData("DT_FIN", Dataf.datePart());
+    periodo.grava(e200);
     Registro& e210 = sped_.Bloco_E.RegistroE210New();
     e210.setCodigo("IND_MOV_ST", fiscal::sped::mstComOperacaoST);
     e210.setValor("VL_SLD_CRED_ANT_ST", Money());
@@ -406,32 +456,23 @@
     e210.setValor("VL_RETENCAO_ST", st.retencao);
     e210.setValor("VL_OUT_DEB_ST", Money());
     e210.setValor("VL_AJ_DEBITOS_ST", Money());
-    e210.setValor("VL_SLD_DEV_ANT_ST", st.devedor);
+    e210.setValor("VL_SLD_DEV_ANT_ST", st.devedor());
     e210.setValor("VL_DEDUCOES_ST", Money());
-    e210.setValor("VL_ICMS_RECOL_ST", st.devedor);
-    e210.setValor("VL_SLD_CRED_ST_TRANSPORTAR", st.credor);
+    e210.setValor("VL_ICMS_RECOL_ST", st.devedor());
+    e210.setValor("VL_SLD_CRED_ST_TRANSPORTAR", st.credor());
     e210.setValor("DEB_ESP_ST", Money());
     // What the state's assessment has to pay (VL_ICMS_RECOL_ST + DEB_ESP_ST, no special debit):
     // the ST of the exits within the company's state (002), or to another state (999).
-    if (st.devedor <= Money()) continue;
-    Registro& e250 = sped_.Bloco_E.RegistroE250New();
-    e250.setTexto("COD_OR", st.uf == ufDaEmpresa ? "002" : "999");
-    e250.setValor("VL_OR", st.devedor);
-    e250.setData("DT_VCTO", Dataf.datePart());
-    e250.setTexto("COD_REC", st.codigo);
-    e250.setTexto("NUM_PROC", "");
-    e250.setCodigo("IND_PROC", fiscal::sped::opNenhum);
-    e250.setTexto("PROC", "");
-    e250.setTexto("TXT_COMPL", "");
-    e250.setTexto("MES_REF", mesReferencia);
+    if (st.devedor() <= Money()) continue;
+    gravaObrigacao(sped_.Bloco_E.RegistroE250New(), st.uf == ufDaEmpresa ? "002" : "999",
+                   st.devedor(), st.codigoReceita, periodo);
   }
 
   // The share per state (E300, E310, E316).
   for (const auto& [uf, estado] : partilhas) {
     Registro& e300 = sped_.Bloco_E.RegistroE300New();
     e300.setTexto("UF", utf8(uf));
-    e300.setData("DT_INI", Datai.datePart());
-    e300.setData("DT_FIN", Dataf.datePart());
+    periodo.grava(e300);
     Registro& e310 = sped_.Bloco_E.RegistroE310New();
     const bool operacoes = estado.difal.debitos > Money() || estado.difal.creditos > Money() ||
                            estado.fcp.debitos > Money() || estado.fcp.creditos > Money();
@@ -461,27 +502,18 @@
             "VL_OUT_CRED_FCP", "VL_SLD_DEV_ANT_FCP", "VL_DEDUCOES_FCP", "VL_RECOL_FCP",
             "VL_SLD_CRED_TRANSPORTAR_FCP", "DEB_ESP_FCP"});
     // The share is an obligation of ICMS to pay (000), the fund one of the poverty fund (006).
-    for (const auto& [apuracao, obrigacao, origem] :
-         {std::tuple{&estado.difal, "DIFAL", "000"}, std::tuple{&estado.fcp, "FCP", "006"}}) {
+    for (const auto& [apuracao, obrigacao] :
+         {std::pair{&estado.difal, "000"}, std::pair{&estado.fcp, "006"}}) {
       if (apuracao->devedor() <= Money()) continue;
-      Registro& e316 = sped_.Bloco_E.RegistroE316New();
-      e316.setTexto("COD_OR", origem);
-      e316.setValor("VL_OR", apuracao->devedor());
-      e316.setData("DT_VCTO", Dataf.datePart());
-      e316.setTexto("COD_REC", codigoReceita(obrigacao, uf, apuracao->devedor()));
-      e316.setTexto("NUM_PROC", "");
-      e316.setCodigo("IND_PROC", fiscal::sped::opNenhum);
-      e316.setTexto("PROC", "");
-      e316.setTexto("TXT_COMPL", "");
-      e316.setTexto("MES_REF", mesReferencia);
+      gravaObrigacao(sped_.Bloco_E.RegistroE316New(), obrigacao, apuracao->devedor(),
+                     apuracao->codigoReceita, periodo);
     }
   }
   // The IPI assessment, for an industrial company only.
   if (pINDICADOR != 0) return;
   Registro& e500 = sped_.Bloco_E.RegistroE500New();
   e500.setCodigo("IND_APUR", fiscal::sped::iaMensal);
-  e500.setData("DT_INI", Datai.datePart());
-  e500.setData("DT_FIN", Dataf.datePart());
+  periodo.grava(e500);
   // The notes block C declared (NFC-e left out), by CFOP and IPI situation: the operation value
   // of their analytic records (items, ST, IPI and charges), IPI base and IPI.
   const auto ipi = [&](const ConsolidacoesIpi& consolidacoes, const QString& mensagem) {
